With Scale to All on, the automatic amplitude scale takes in a held curve at its calculated points only. A held design with a coarser sweep than the present one may have no point inside a narrow window. Its line still crosses the window, but the scale ignores it, so the curve can run out of the graph. The same happens in part when the line is steep at a window's edge. The extremes should cover the held line wherever it runs inside the window, for the plot's own curves and for the spectra. Windows whose ends fall on held points must give the same extremes as today.

`LookAtHeld` turns the two ends of the x window into point numbers of each held curve. It rounds the lower end up and the upper end down, with an allowance of 1e-6, and hands the points in that range to `look`. `HeldExtremes` and `HeldSpectrumExtremes` feed those points to `Extend`, which widens the maxima and minima. The extremes therefore know a held curve by its calculated points and by nothing else.

That works while the held design shares the sweep and the point count of the present one, because the window is given by point numbers of the present axis and both ends then fall on held points. It fails once the axes differ, and comparing different designs is the whole purpose of holding them. The present comment even states the outcome: when `first` exceeds `last`, no points are looked at.

A small example shows it. Take a held axis with origin 0 and step 10, with `Y1` equal to 4 at point 2 and 9 at point 3, and a window from 22 to 28. The quotients are 2.2 and 2.8, so `first` becomes 3 and `last` becomes 2, and the loop does not run. This curve adds nothing to the extremes, although the line between its points climbs from 5 to 8 inside the window.

The second form of the problem is milder. With the same axis and a window from 25 to 55, points 3 to 5 are looked at. If their `Y1` values are 9, 7 and 6, and point 6 has 2, the minimum found is 6. The line has already fallen to 4 at 55, so the bottom of the scale can sit above a stretch of the curve that belongs to the window.

A graph trace is a polyline, that is, straight lines from each point to the next, and the held curves are probably drawn in the same way. The right question is therefore what values the line takes within the window. A straight segment has its extremes at its ends, so it is enough to look at the points inside the window and at the value of the line at each window end that lies between two points. No denser sampling is needed.

One alternative is to widen the range by one point on each side, by swapping the rounding directions. That is shorter, but it brings in values that lie outside the window. In the first example it would report 4 to 9 instead of 5 to 8, and beside a sharp resonance it could stretch the scale to a peak that nobody sees. Interpolating at the ends gives the values the line really has there.

The mix has to be done in plotted units, since that is the space in which the line is straight. The cached values are already in those units, so a dB curve is interpolated in dB, and no conversion back to a linear scale is involved.

I put the geometry into a small class, `HeldLine`, which holds a span of the points and their `Steps`. `Within` answers which part of the line lies in an x range, as fractional point numbers, and `Follow` shows that part to the callback. `LineOf` picks the axis and the number of points for either the plot's own curve or the spectrum. `LookAtHeld` is then left with skipping designs that are not shown and following the line of the others, so both kinds of extremes gain the new behaviour from one place.

The 1e-6 allowance has to survive, because the quotient of an x value and a step seldom comes out as an exact whole number. `Place` snaps a position to the nearest point when it is that close. Without this, a window end on point 3 could come out as 3.0000000001, and the code would interpolate beside the point instead of taking it. With it, a window from 30 to 50 on the example axis still looks at points 3, 4 and 5 and at nothing more, which keeps today's result.

The ends of the curve need care as well. The part is limited to the range from 0 to the last point, so the line is never extended beyond its data, and a window entirely outside the held sweep gives an empty part. Since the last point has a whole number, a fractional position is always below it, so reading the next point in `Between` stays inside the span. `Empty` is written as the negation of `from <= to`, so an end that is not a number also leaves nothing to look at. The existing refusal of empty curves and of steps that are not positive moves into `Within`.

Values that are not finite raise a new question. A point outside the window is now read for the first time, and if it were infinite, the interpolated value would be infinite too and `Extend` would clamp it to 1e30, ruining the scale because of something outside the window. `Mixed` therefore gives NaN when either neighbour is not finite. `Extend` already ignores NaN, because a NaN passes the clamp and then loses both comparisons. As the code now relies on that, I state it in the comment there. An infinite point inside the window is treated as it is today.

For the interpolation itself I use `std::lerp`, which avoids the overflow that the difference of two very large values could cause. The headers around this code already use `std::span`, so the language version is recent enough. The new standard includes are `<cstddef>`, `<limits>` and `<span>`.

The signatures of `HeldExtremes` and `HeldSpectrumExtremes` stay as they are. The axis scaling passes their results to `AutoRange` and `LogAutoRange` as further values the axes have to hold, so it needs no change. What a caller notices is that the extremes can be wider when the held axis does not line up with the window. While Scale to All is off, both functions still return the default extremes before looking at any curve.

A test should hold a design with a coarse sweep, show a window between two of its points, and expect the extremes to equal the interpolated values at both window ends. Further cases should cover a window ending between points on a steep slope, a window with both ends on held points that gives exactly the point extremes, and a window outside the held sweep that gives none. The spectrum deserves one case of its own, with a present sweep that starts between two held spectrum points.

@@ -3,12 +3,16 @@
  * the held design's snapshot in place, runs the same gathering and conversion as for the present
  * design, and copies the resulting point arrays. PresentState takes the present state first and
  * puts it back on scope exit, even on a failure. SilentMessages catches the message boxes raised
- * meanwhile. LookAtHeld walks the cached points so the Scale to All extremes can include them.
+ * meanwhile. LookAtHeld follows the lines through the cached points across a range of the x axis,
+ * so the Scale to All extremes can include what the lines reach there, between two points too.
  */
 #include "plot/held_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "platform/failure.h"
 #include "platform/main_window.h"
@@ -70,6 +74,93 @@
  private:
   // The snapshot is taken when the object is constructed, before any held design is put in place.
   std::unique_ptr<StateSnapshot> kept_ = TakeState();
+};
+
+/// A piece of the x axis, Hz or s, both ends included.
+struct XRange {
+  double from = 0;
+  double to = 0;
+};
+
+/// A part of a line, from one place on it to another. Places count in points of the line and may
+/// lie between two of them: 2.5 is halfway from point 2 to point 3.
+struct LinePart {
+  double from = 0;
+  double to = -1;  ///< below `from`: there is no such part
+
+  // Written so that an end that is not a number leaves no part either.
+  bool Empty() const { return !(from <= to); }
+};
+
+/// The line through the points of a held curve, straight from each point to the next.
+class HeldLine {
+ public:
+  HeldLine(std::span<const PlotPoint> values, const Steps& axis) : values_(values), axis_(axis) {}
+
+  /// The part of the line within a piece of the x axis; empty where the line does not reach it.
+  LinePart Within(const XRange& range) const {
+    // Without points, or with a step that is not positive (NaN included), there is no line.
+    if (values_.empty() || !(axis_.step > 0)) {
+      return {};
+    }
+    // The line ends at its outermost points and is not extended beyond them.
+    const double end = static_cast<double>(values_.size()) - 1;
+    return {std::max(Place(range.from), 0.0), std::min(Place(range.to), end)};
+  }
+
+  /// Shows `look` the points of a part and, where an end of the part lies between two points, the
+  /// value of the line there. The line is straight in between, so no extreme is missed.
+  template <class Look>
+  void Follow(const LinePart& part, Look look) const {
+    if (part.Empty()) {
+      return;
+    }
+    const double first = std::ceil(part.from);
+    const double last = std::floor(part.to);
+    if (part.from < first) {
+      look(Between(part.from));
+    }
+    // In a part that lies between two neighbouring points first exceeds last, and only its ends
+    // are looked at.
+    for (auto i = static_cast<std::ptrdiff_t>(first); i <= static_cast<std::ptrdiff_t>(last); ++i) {
+      look(values_[static_cast<std::size_t>(i)]);
+    }
+    if (last < part.to) {
+      look(Between(part.to));
+    }
+  }
+
+ private:
+  /// The place of an x on the line, not yet limited to its ends.
+  double Place(double x) const {
+    const double place = axis_.Point(x);
+    const double nearest = std::round(place);
+    // A rounding of the quotient does not cost the point at the edge.
+    return std::abs(place - nearest) <= 1e-6 ? nearest : place;
+  }
+
+  /// The line at a place between two points. Such a place lies below the last point, so there is
+  /// always a next one.
+  PlotPoint Between(double place) const {
+    const double below = std::floor(place);
+    const double share = place - below;
+    const auto i = static_cast<std::size_t>(below);
+    const PlotPoint& left = values_[i];
+    const PlotPoint& right = values_[i + 1];
+    return {Mixed(left.Y1, right.Y1, share), Mixed(left.Y2, right.Y2, share)};
+  }
+
+  static double Mixed(double left, double right, double share) {
+    // One of the two points lies outside the part. If it is infinite, it must not reach the
+    // extremes through the mixture, so the answer is NaN, which Extend ignores.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::lerp(left, right, share);
+  }
+
+  std::span<const PlotPoint> values_;
+  Steps axis_;
 };
 
 /// What hinders the design in `design` from having a plot at all; empty when nothing does.
@@ -163,34 +254,34 @@
 
 void Extend(float& max, float& min, double value) {
   constexpr double bound = 1e30;
-  // The clamp to ±1e30 keeps the float conversion finite.
+  // The clamp to ±1e30 keeps the float conversion finite. A value that is not a number passes the
+  // clamp and then loses both comparisons, so it leaves the extremes as they are.
   const auto single = static_cast<float>(std::clamp(value, -bound, bound));
   max = std::max(max, single);
   min = std::min(min, single);
 }
 
-/// Looks at the points of all held curves within a piece of the x axis.
+/// The line of a held curve that belongs with one of the arrays of `points`: the plot's own, or
+/// the spectrum beneath a time plot, which has an axis and a number of points of its own.
+HeldLine LineOf(const HeldCurves& made, const TimePoints& array, bool spectrum) {
+  const std::span<const PlotPoint> values = made.ValuesBeside(array);
+  if (!spectrum) {
+    return {values, made.axis};
+  }
+  return {values.first(std::min(made.spectrumPoints, values.size())), made.spectrumAxis};
+}
+
+/// Looks at the lines of all held curves within a piece of the x axis.
 template <class Look>
-void LookAtHeld(const TimePoints& array, bool spectrum, double from, double to, Look look) {
+void LookAtHeld(const TimePoints& array, bool spectrum, const XRange& range, Look look) {
   MakeHeldCurves();
   for (const int slot : HeldSlots()) {
     const HeldCurves& made = *Held(slot)->curves;
-    const std::vector<PlotPoint>& values = made.ValuesBeside(array);
-    const Steps& axis = spectrum ? made.spectrumAxis : made.axis;
-    const std::size_t count = spectrum ? made.spectrumPoints : values.size();
-    // Curves that are not shown, are empty, or have a step that is not positive (NaN included) are
-    // skipped.
-    if (!made.shown || count == 0 || !(axis.step > 0)) {
-      continue;
-    }
-    const double end = static_cast<double>(count) - 1;
-    // A rounding of the quotient does not cost the point at the edge.
-    const double first = std::clamp(std::ceil(axis.Point(from) - 1e-6), 0.0, end + 1);
-    // With origin 0, step 10, from 25 and to 55, first is 3 and last is 5, so points 3 to 5 are
-    // looked at; when first exceeds last, none are.
-    const double last = std::clamp(std::floor(axis.Point(to) + 1e-6), -1.0, end);
-    for (auto i = static_cast<std::ptrdiff_t>(first); i <= static_cast<std::ptrdiff_t>(last); ++i) {
-      look(values[static_cast<std::size_t>(i)]);
+    // With origin 0, step 10 and a range from 25 to 55, the part runs from 2.5 to 5.5: points 3 to
+    // 5 are looked at, and the line halfway before and halfway behind them.
+    if (made.shown) {
+      const HeldLine line = LineOf(made, array, spectrum);
+      line.Follow(line.Within(range), look);
     }
   }
 }
@@ -261,9 +352,10 @@
     return found;
   }
   const Steps axis = PresentAxis();
-  // The window is passed as x values, so held curves on other axes are matched by frequency or
-  // time, not by point number.
-  LookAtHeld(array, false, axis.X(first), axis.X(last), [&found](const PlotPoint& point) {
+  // The range is given in x values, so held curves on other axes are matched by frequency or
+  // time, not by point number. Where its ends fall between their points, their lines count.
+  const XRange range{axis.X(first), axis.X(last)};
+  LookAtHeld(array, false, range, [&found](const PlotPoint& point) {
     Extend(found.LeftMax, found.LeftMin, point.Y1);
     Extend(found.RightMax, found.RightMin, point.Y2);
   });
@@ -275,8 +367,10 @@
   if (!comparison.ScaleToAll) {
     return found;
   }
-  // Only the right channel Y2 is taken, over the whole sweep from FreqStart to FreqStop.
-  LookAtHeld(array, true, design.FreqStart, design.FreqStop, [&found](const PlotPoint& point) {
+  // Only the right channel Y2 is taken, over the whole sweep from FreqStart to FreqStop. A held
+  // sweep with other limits or steps counts with its line at these two ends.
+  const XRange sweep{design.FreqStart, design.FreqStop};
+  LookAtHeld(array, true, sweep, [&found](const PlotPoint& point) {
     Extend(found.RightMax, found.RightMin, point.Y2);
   });
   return found;
